The wave table tests never call Advance, although it promises to move the phase exactly as Render would for a block nobody uses. If the two drift apart, an LFO jumps when its output is used again, and no test here would notice. Wanted is coverage showing that Advance and Render agree wherever these tests play a table as floats, odd arguments and the empty table included. It should also show that playback resumes without a seam after skipped blocks, and that neither the shape nor a modulator affects Advance. The existing checks stay.

The tests exercise playback through Render, RenderPcm16 and RenderPcm16Fm, but nothing in them touches Advance. The class describes Advance as moving the phase exactly as Render would, without reading the table. That is a strong promise, because a caller that skips an unused block relies on it to keep the LFO in step. At present Advance could wrap one entry early or lose precision at slow rates, and these tests would still pass.

The inputs that matter for such a comparison are already in the file. The interpolated playback test covers a one-entry step, the wrap at the length, frequency 0, a negative phase with a negative frequency, and NAN for both. The slow playback test covers a step so small that a phase accumulated in float would stop moving near 4000. Each of those calls gives Render a starting phase, and Advance could be given the same one.

So I want a small helper that stands in for the direct Render calls. It copies the starting phase, renders as before, advances the copy by the same count and frequency, and compares the two end phases. It hands back what Render returned, so the empty-table check for E_FAIL keeps its meaning. The existing expectations after each call still look at the phase and samples that Render produced.

The alternative is a separate test that repeats all those inputs for Advance alone. That would duplicate the awkward values, and a playback case added later could easily be left out of the second list. With the helper, a case written for Render covers Advance as well. I keep the comparison exact, with EXPECT_EQ, because the promise is that the phase moves exactly as in Render, and a tolerance would hide the slow drift that matters for a low-frequency oscillator.

Exact comparison is also safe for the NAN case. Comparing NAN with NAN would fail, but the present test already requires the phase to be 0 after Render is given a NAN phase and a NAN frequency. The helper therefore compares Advance's result with 0, and an Advance that left NAN behind would fail, which is the right outcome.

Agreement alone is not quite enough, because both functions could be wrong in the same way. A few checks should state the end position as a number. At 44100 / 4096 Hz the step is one entry per sample, so 3 samples from 10.5 must end at 13.5. Under the present lines only Render is held to that value; with the new ones Advance is held to it too, both through the helper and on its own.

The wrap needs its own numbers. From 4095, one step of one entry reaches 4096, and the existing comment says that a phase of exactly the length stays. The next step gives 1. The present test makes both steps in a single Render call and sees only the final phase of 1, so I make the two steps with separate Advance calls and check 4096 in between. This also shows that a stored phase equal to the length is accepted as a starting point.

Two degenerate blocks belong next to that. Frequency 0 must leave the phase at 512, since Render fills the whole block with the value at the current phase. A count of 0 must also leave it there, even at 441 Hz, because no sample is played.

For a frequency that does not step by whole entries I use 441 Hz, which moves 40.96 entries per sample in a table of 4096. Over 8820 samples that is 88.2 periods, so starting from 0 the phase ends at about 819.2. I check this both for a single call and for ten calls of 882 samples. These two need a tolerance, because the phase is stored as a float between calls and the sum is rounded at different points. A tolerance of 0.1 entries is far smaller than a single step.

The property that a listener would hear is continuity after a gap. I render a run of 20 blocks in full, and alongside it a run in which three blocks out of four are only advanced. Each block that is rendered in both runs must match sample for sample, and the end phases must be equal. I repeat this at 0.3, 5, 441 and 3000 Hz, which ranges from a block that covers a fraction of one period to one that covers 60 periods. Exact equality is justified here too, because both runs store their phase at the same block boundaries.

Advance is meant not to read the table, so the shape must not matter. For each shape from Sine to Keep, 882 samples at 441 Hz from 4000 move 36126.72 entries, which after nine wraps leaves about 3262.72. Checking this number for every shape is simple and includes Sawtooth and Random, whose content is the least regular. I also compare the table's content before and after, so that a version of Advance that writes anything into the samples is caught.

The modulator deserves a separate case, because RenderPcm16 plays frequency-modulated once a modulator is set, while Render stays plain. With an index of 50 and a modulator at 20 Hz, a modulated step would differ greatly from 40.96 entries. From 0, Render and Advance must still both end at about 3358.72. The modulator position belongs to the modulated playback and is shared by the whole process, so it must still be 0 afterwards. One RenderPcm16 block then moves it by 1638.4 entries, which shows that the modulator really was connected and that the earlier 0 was not just an unused setting.

That case must set the modulator position itself before checking it, since another test may have left it elsewhere. The existing sixteen-bit test also sets it to 0 before its modulated playback, so the order in which the tests run should not matter. The table and modulator objects are local to the test, and nothing else is shared.

I do not check the return value of Advance. The description of the class gives return codes for Render but says nothing about Advance's, and a test should not fix a value that nobody has promised. The phase is the documented result, so that is what I pin down. The opening comment of the file should also mention advancing, since the tests then cover more than playback. No further include is needed, because std::vector and the googletest macros are already in use here.

@@ -1,4 +1,5 @@
-// Wave tables: the five shapes, status results, interpolated, 16-bit and FM playback.
+// Wave tables: the five shapes, status results, interpolated, 16-bit and FM playback,
+// and advancing the phase over blocks that are not played.
 #include "engine/CWaveTable.h"
 
 #include "platform/wintypes.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr unsigned kTable = 4096;
+
+// Renders a block and checks that Advance takes the same starting phase to the same end.
+// Returns what Render returned.
+int RenderWithAdvance(CWaveTable& table, float* pOut, unsigned nCount, float fFrequency,
+                      float* pPhase)
+{
+    float advanced = *pPhase;
+    const int result = table.Render(pOut, nCount, fFrequency, pPhase);
+    table.Advance(nCount, fFrequency, &advanced);
+    EXPECT_EQ(advanced, *pPhase) << nCount << " samples at " << fFrequency << " Hz";
+    return result;
+}
 
 TEST(CWaveTable, ShapesAsTabulated)
 {
@@ -81,7 +94,7 @@
     CWaveTable empty;
     float out[4] = {7, 7, 7, 7};
     float phase = 0.0f;
-    EXPECT_EQ(empty.Render(out, 4, 1.0f, &phase), E_FAIL);
+    EXPECT_EQ(RenderWithAdvance(empty, out, 4, 1.0f, &phase), E_FAIL);
     EXPECT_EQ(out[0], 7.0f);
     EXPECT_EQ(empty.Lookup(3.0f), 0.0f);
 }
@@ -95,14 +108,14 @@
     // 44100 / 4096 Hz steps exactly one entry per sample.
     float phase = 10.5f;
     float out[3];
-    table.Render(out, 3, 44100.0f / kTable, &phase);
+    RenderWithAdvance(table, out, 3, 44100.0f / kTable, &phase);
     EXPECT_FLOAT_EQ(out[0], 11.5f / 1024.0f);
     EXPECT_FLOAT_EQ(out[2], 13.5f / 1024.0f);
     EXPECT_FLOAT_EQ(phase, 13.5f);
 
     // A phase of exactly the length stays and reads entry 0; the next step wraps.
     phase = kTable - 1;
-    table.Render(out, 2, 44100.0f / kTable, &phase);
+    RenderWithAdvance(table, out, 2, 44100.0f / kTable, &phase);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_FLOAT_EQ(out[1], 1.0f / 1024.0f);
     EXPECT_FLOAT_EQ(phase, 1.0f);
@@ -110,17 +123,17 @@
     // Frequency 0 fills the block with the value at the current phase.
     phase = 512.0f;
     std::vector<float> still(882);
-    table.Render(still.data(), 882, 0.0f, &phase);
+    RenderWithAdvance(table, still.data(), 882, 0.0f, &phase);
     for (float v : still)
         ASSERT_EQ(v, 0.5f);
 
     // Odd arguments keep the reads inside the table.
     phase = -5000.0f;
-    table.Render(still.data(), 882, -3.0f, &phase);
+    RenderWithAdvance(table, still.data(), 882, -3.0f, &phase);
     EXPECT_GE(phase, 0.0f);
     EXPECT_LE(phase, static_cast<float>(kTable));
     phase = NAN;
-    table.Render(still.data(), 882, NAN, &phase);
+    RenderWithAdvance(table, still.data(), 882, NAN, &phase);
     EXPECT_EQ(phase, 0.0f);
     EXPECT_FLOAT_EQ(table.Lookup(-1.0f), -1.0f / 1024.0f);
     EXPECT_FLOAT_EQ(table.Lookup(kTable + 512.5f), 512.5f / 1024.0f);
@@ -136,7 +149,7 @@
     float phase = 4000.0f;
     std::vector<float> block(882);
     for (int b = 0; b < 100; ++b)
-        table.Render(block.data(), 882, 0.005f / 256.0f, &phase);
+        RenderWithAdvance(table, block.data(), 882, 0.005f / 256.0f, &phase);
     const double expected = 4000.0 + 100 * 882 * 4096.0 * 0.005 / 256.0 / 44100.0;
     EXPECT_NEAR(phase, expected, 0.1 * (expected - 4000.0));
 }
@@ -150,7 +163,7 @@
     EXPECT_EQ(table.RenderPcm16(pcm.data(), 882, 441.0f, &phase), 0);
     float floatPhase = 0.0f;
     std::vector<float> ref(882);
-    table.Render(ref.data(), 882, 441.0f, &floatPhase);
+    RenderWithAdvance(table, ref.data(), 882, 441.0f, &floatPhase);
     for (unsigned i = 0; i < 882; ++i)
         ASSERT_EQ(pcm[i], static_cast<std::int16_t>(ref[i] * 28000.0f)) << i;
 
@@ -189,4 +202,99 @@
         ASSERT_LE(std::abs(v), 28000);
 }
 
+TEST(CWaveTable, AdvanceStepsAndWrapsLikePlayback)
+{
+    CWaveTable table;
+    table.Allocate(kTable);
+    const float oneEntry = 44100.0f / kTable; // Hz for one entry per sample
+
+    float phase = 10.5f;
+    table.Advance(3, oneEntry, &phase);
+    EXPECT_FLOAT_EQ(phase, 13.5f);
+
+    // The length itself is kept as a phase; the step after it wraps.
+    phase = kTable - 1;
+    table.Advance(1, oneEntry, &phase);
+    EXPECT_FLOAT_EQ(phase, static_cast<float>(kTable));
+    table.Advance(1, oneEntry, &phase);
+    EXPECT_FLOAT_EQ(phase, 1.0f);
+
+    // Neither frequency 0 nor a block of no samples moves the phase.
+    phase = 512.0f;
+    table.Advance(882, 0.0f, &phase);
+    EXPECT_EQ(phase, 512.0f);
+    table.Advance(0, 441.0f, &phase);
+    EXPECT_EQ(phase, 512.0f);
+
+    // Ten blocks at once or one by one: 88.2 periods end 819.2 entries into the table.
+    float atOnce = 0.0f;
+    table.Advance(8820, 441.0f, &atOnce);
+    EXPECT_NEAR(atOnce, 819.2f, 0.1f);
+    float oneByOne = 0.0f;
+    for (int b = 0; b < 10; ++b)
+        table.Advance(882, 441.0f, &oneByOne);
+    EXPECT_NEAR(oneByOne, 819.2f, 0.1f);
+}
+
+TEST(CWaveTable, PlaybackResumesAfterAdvancedBlocksWithoutASeam)
+{
+    CWaveTable table;
+    table.Allocate(kTable);
+    std::vector<float> played(882);
+    std::vector<float> resumed(882);
+    for (float frequency : {0.3f, 5.0f, 441.0f, 3000.0f}) {
+        float playedPhase = 100.0f;
+        float resumedPhase = 100.0f;
+        for (int b = 0; b < 20; ++b) {
+            table.Render(played.data(), 882, frequency, &playedPhase);
+            if (b % 4 != 3) { // three blocks nobody uses, then one that is played
+                table.Advance(882, frequency, &resumedPhase);
+                continue;
+            }
+            table.Render(resumed.data(), 882, frequency, &resumedPhase);
+            ASSERT_EQ(resumed, played) << frequency << " Hz, block " << b;
+        }
+        EXPECT_EQ(resumedPhase, playedPhase) << frequency;
+    }
+}
+
+TEST(CWaveTable, AdvanceIsTheSameForEveryShapeAndLeavesTheTableAlone)
+{
+    CWaveTable table;
+    table.Allocate(kTable);
+    for (unsigned shape = CWaveTable::Sine; shape <= CWaveTable::Keep; ++shape) {
+        ASSERT_EQ(table.SetShape(shape), 0);
+        const std::vector<float> before(table.GetData(), table.GetData() + kTable);
+        // 882 steps of 40.96 entries from 4000 wrap nine times.
+        float phase = 4000.0f;
+        table.Advance(882, 441.0f, &phase);
+        EXPECT_NEAR(phase, 3262.72f, 0.05f) << shape;
+        const std::vector<float> after(table.GetData(), table.GetData() + kTable);
+        EXPECT_EQ(after, before) << shape;
+    }
+}
+
+TEST(CWaveTable, AdvanceIgnoresTheModulator)
+{
+    CWaveTable table;
+    table.Allocate(kTable);
+    CWaveTable modulator;
+    modulator.Allocate(kTable);
+    table.SetModulator(&modulator, 20.0f);
+    table.SetModulationIndex(50.0f);
+    CWaveTable::SetModulatorPosition(0.0f);
+
+    // Float playback is plain even with a modulator set, and so is Advance.
+    std::vector<float> block(882);
+    float phase = 0.0f;
+    RenderWithAdvance(table, block.data(), 882, 441.0f, &phase);
+    EXPECT_NEAR(phase, 3358.72f, 0.05f);
+    EXPECT_EQ(CWaveTable::GetModulatorPosition(), 0.0f);
+
+    // Only the modulated playback moves the modulator: 20 Hz over 882 samples.
+    std::vector<std::int16_t> pcm(882);
+    table.RenderPcm16(pcm.data(), 882, 441.0f, &phase);
+    EXPECT_NEAR(CWaveTable::GetModulatorPosition(), 1638.4f, 0.05f);
+}
+
 } // namespace
